The hostile-message save test only predicts which file name an extraction would use. It never extracts the saved attachments, so a file written outside the folder, replaced by another or left incomplete would go unnoticed. We want the test to extract what was saved and confirm that each attachment becomes its own complete file, directly in the requested folder, under a safe name. It should also cover names that collide, start with a dot, or carry percent-encoded controls and slashes. Files already present must survive repeated extraction, because these names come from untrusted mail.

The test saves a mailbox of hostile messages and reads the store back. For each attachment it takes the stored name, passes it to SafeAttachmentFileName, and checks the resulting string. It then compares the stored SHA-256 with the digest of the expected content. Both checks are useful, but neither creates a file. The opening comment speaks of the name an extraction writes, while the loop only checks the name an extraction ought to write.

The difference matters because a safe name is only one of the inputs to a safe write. The writer also joins the name to a folder, avoids names that are already taken, and copies the content. A mistake in any of those steps leaves the present assertions green. The program already has an operation for this, NsfReader::ExtractAttachments, which takes a note id and a folder and reports the paths it wrote. Its declaration promises safe names, no replacement of an existing file, and paths in order, so I can hold it to exactly that.

I put the file checks in one helper, ExpectExtractedFiles, which extracts one document and examines the result on disk. For each reported path it compares the canonical parent directory with the canonical path of the requested folder. It also checks the file name and compares the bytes with the expected content. I use canonical paths so that a symbolic link in the temporary directory's own path cannot cause a false mismatch.

The helper also counts the folder's entries before and after the extraction, including hidden files and subfolders. The growth must equal the number of reported paths. That one comparison catches a second attachment overwriting the first, a leftover scratch file, and a subfolder created from part of a name. Comparing bytes alone would reveal an overwrite too, but only through a confusing content mismatch.

The string check needs sharpening as well. ExpectSafeFileName rejects the exact names "." and "..", control characters, both slashes and writing-direction controls. With those conditions ".profile" passes, although it would be a hidden file, and so does "what?.txt". The declared contract of SafeAttachmentFileName replaces a leading dot, and it replaces the colon, asterisk, question mark, double quote, angle brackets and vertical bar as well as the slashes. I therefore reject any leading dot and that whole set of path characters. The existing conditions all stay in force.

Length needs two limits. The 255-byte bound in ExpectSafeFileName is right for a file on disk, because an extraction may append something to make a name unique. The direct result of SafeAttachmentFileName has the tighter limit kMaxAttachmentFileNameBytes, which is 200. I check that limit only where the test calls the function itself, so a uniqueness suffix on a long written name is not mistaken for an error.

The first new row makes names collide. Two parts are both called "same.txt" and contain "first" and "second", while "what?.txt" and "what*.txt" both become "what_.txt" once they are made safe. If these four parts went through the present loop, the second pair would produce the same string twice, and nothing would object. With the new check, four files must exist, holding "first", "second", "third" and "fourth".

I do not fix the names of the later files in those pairs. The declarations mention a suffix such as " (2)", but they do not say where it goes relative to the extension. The row expects "same.txt" and "what_.txt" for the first file of each pair and leaves the other extracted names empty, which the table already treats as not compared. Distinctness still follows from the entry count, and the content is always compared.

The second row covers dots. For ".profile" the stored name keeps the dot and the extracted name is "_profile", as the contract describes. For ".." I leave both names uncompared, because the useful requirement is that the result is safe and the content arrives, not which placeholder is chosen. The stricter string check still applies to that result.

The third row uses percent-encoded file names. A carriage return, line feed and tab written as %0D, %0A and %09 reach the name only after decoding. How the store represents them is not something I want to prescribe, so I check only that the extracted name is free of controls. For "..%2F..%2Fup.txt" the extracted name must be "up.txt", since the final component is the starting point of every naming rule.

A fresh folder cannot show whether files that were already there are respected, so that needs a separate test. It saves one message with the names "../notes.txt" and "what?.txt". Before extracting, it places "notes.txt" and "what_.txt" in the target folder and another "notes.txt" in the folder above. Each of these files contains its own path, so any replacement is easy to recognise. After two extractions all three must still hold their own paths, and the parent folder must contain just its "notes.txt" and the extraction folder.

Running the extraction twice adds something beyond the prepared files: the second pass meets the files of the first. The helper's count must grow by two on each pass, so a second pass that reused the first pass's names would fail. I leave the extracted names uncompared here, because the preferred ones are deliberately taken.

In the main test each document gets its own folder, numbered by its position among the saved documents, so collisions occur only inside a message and a failure points to one row. I skip extraction for rows without attachments, because the behaviour of an empty extraction is not the subject here. One reader, opened after the documents have been counted, serves the whole loop. The mbox separator line becomes a constant, since the second test needs the same line.

An alternative would be to replace the predicted-name assertions with the on-disk ones. I keep both, because they fail for different reasons: one points at the naming rule, the other at the writer. What still has to be checked by running the tests is that ExtractAttachments uses SafeAttachmentFileName's result unchanged when the name is free. Its declaration makes that probable, and the expected names in the table would show any difference at once.

@@ -1,12 +1,15 @@
 // Hostile messages on their way into the store: each row is one message of a mailbox that is
 // saved whole. Every message must become its document with its text and every part, under
 // names that are safe to create as files (the stored name keeps what the mail said, the name
-// an extraction writes is a plain final component without controls). A message that cannot be
-// read safely is named in the log with the reason instead, and the others are still saved.
+// an extraction writes is a plain final component without controls). The attachments are then
+// extracted: each becomes a file of its own with its whole content, directly in the folder
+// asked for, and no file that was there before is replaced. A message that cannot be read
+// safely is named in the log with the reason instead, and the others are still saved.
 #include "nsfexport/message_source.h"
 #include "platform/files/attachment_name.h"
 #include "platform/mime/header_extent.h"
 #include "platform/mime/hostile_messages.h"  // tests/platform/mime
+#include "platform/notes/nsf_reader.h"
 #include "save_test_support.h"
 
 namespace vp::test {
@@ -41,16 +44,21 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-// A name a folder can take as it is: one final component, no controls of any kind.
+// Characters that mean something in a path or a file pattern on some system.
+const QString kPathCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// A name a folder can take as it is: one final component that is not hidden, no path
+// characters, no controls of any kind.
 void ExpectSafeFileName(const QString& name) {
     SCOPED_TRACE(name.left(80).toStdString());
     EXPECT_FALSE(name.isEmpty());
     EXPECT_TRUE(name.isValidUtf16());
     EXPECT_NE(name, QStringLiteral("."));
     EXPECT_NE(name, QStringLiteral(".."));
+    EXPECT_FALSE(name.startsWith(u'.'));
     EXPECT_LE(name.toUtf8().size(), 255);
     for (const QChar c : name) {
-        EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'/' || c == u'\\' ||
+        EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7f || kPathCharacters.contains(c) ||
                      IsBidiControl(c))
             << "U+" << QString::number(c.unicode(), 16).toStdString();
     }
@@ -58,7 +66,7 @@
 
 struct Attachment {
     QString storedName;
-    QString extractedName;
+    QString extractedName;  // the file an extraction writes
     QByteArray content;
 };
 
@@ -77,6 +85,41 @@
 const QByteArray kContent = "attached content\n";
 const QString kLongName = QString(10000, u'n') + QStringLiteral(".txt");
 const QString kRtlName = QStringLiteral("invoice\u202Efdp.exe");
+const QByteArray kSeparatorLine = "From a@example.org Mon Jan  5 10:00:00 2009\n";
+
+// Everything in a folder, hidden files and subfolders included.
+QStringList EntriesOnDisk(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Extracts the attachments of one saved document into folder and checks the files: each
+// attachment is a new file directly in the folder, under a safe name, with its whole content,
+// and nothing else was added there.
+void ExpectExtractedFiles(NsfReader& reader, const NsfNoteRecord& document,
+                          const std::vector<Attachment>& expected, const QString& folder) {
+    const auto entriesBefore = EntriesOnDisk(folder).size();
+    QStringList written;
+    ASSERT_EQ(reader.ExtractAttachments(document.noteId, folder, &written), kNsfOk);
+    ASSERT_EQ(std::size_t(written.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& path = written[qsizetype(i)];
+        const QFileInfo file(path);
+        EXPECT_EQ(file.canonicalPath(), QDir(folder).canonicalPath());
+        ExpectSafeFileName(file.fileName());
+        if (!expected[i].extractedName.isEmpty()) {
+            EXPECT_EQ(file.fileName(), expected[i].extractedName);
+        }
+        EXPECT_TRUE(BytesOnDisk(path) == expected[i].content) << path.toStdString();
+    }
+    EXPECT_EQ(EntriesOnDisk(folder).size(), entriesBefore + written.size());
+}
 
 TEST_F(SaveJobTest, HostileMessagesAreSavedWholeUnderSafeNames) {
     const std::vector<Row> rows = {
@@ -121,6 +164,32 @@
          QStringLiteral("rtl"),
          {QStringLiteral("The body.")},
          {{kRtlName, QStringLiteral("invoice_fdp.exe"), kContent}}},
+        // A name given twice, and two names that become one when they are made safe: each part
+        // still gets a file of its own. What the later file is called is the writer's choice.
+        {"names that meet in one folder",
+         WithAttachments("twins", {{"filename=\"same.txt\"", "first"},
+                                   {"filename=\"same.txt\"", "second"},
+                                   {"filename=\"what?.txt\"", "third"},
+                                   {"filename=\"what*.txt\"", "fourth"}}),
+         QStringLiteral("twins"),
+         {QStringLiteral("The body.")},
+         {{QStringLiteral("same.txt"), QStringLiteral("same.txt"), "first"},
+          {QString(), QString(), "second"},
+          {QStringLiteral("what?.txt"), QStringLiteral("what_.txt"), "third"},
+          {QStringLiteral("what*.txt"), QString(), "fourth"}}},
+        {"names that hide a file or are only dots",
+         WithAttachments("dots", {{"filename=\".profile\"", "a"}, {"filename=\"..\"", "b"}}),
+         QStringLiteral("dots"),
+         {QStringLiteral("The body.")},
+         {{QStringLiteral(".profile"), QStringLiteral("_profile"), "a"},
+          {QString(), QString(), "b"}}},
+        // These are in the name only once it is decoded.
+        {"controls and slashes behind percent signs",
+         WithAttachments("percent", {{"filename*=utf-8''line%0D%0Abreak%09.txt", "a"},
+                                     {"filename*=utf-8''..%2F..%2Fup.txt", "b"}}),
+         QStringLiteral("percent"),
+         {QStringLiteral("The body.")},
+         {{QString(), QString(), "a"}, {QString(), QStringLiteral("up.txt"), "b"}}},
         // Below GMime's nesting limit the parts stay text of the deepest part it reads: the
         // body then holds them, the innermost text and the named part included.
         {"parts nested 10,000 deep", DeeplyNestedMessage(10000), QStringLiteral("deep"),
@@ -144,7 +213,7 @@
 
     QList<QByteArray> messages;
     for (const Row& row : rows) {
-        messages.append("From a@example.org Mon Jan  5 10:00:00 2009\n" + row.message);
+        messages.append(kSeparatorLine + row.message);
     }
     WriteBytes(Path(QStringLiteral("hostile.mbox")), Mbox(messages));
     AddSource(Path(QStringLiteral("hostile.mbox")));
@@ -169,6 +238,8 @@
     const NsfContents contents = Read(target.DatabasePath());
     const auto documents = FolderDocuments(contents, QStringLiteral("hostile.mbox"));
     ASSERT_EQ(documents.size(), saved.size());
+    NsfReader reader;
+    ASSERT_EQ(reader.Open(target.DatabasePath()), kNsfOk);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const Row& row = *saved[i];
         const NsfNoteRecord& document = *documents[i];
@@ -190,12 +261,58 @@
             }
             const QString extracted = SafeAttachmentFileName(stored.name);
             ExpectSafeFileName(extracted);
+            EXPECT_LE(extracted.toUtf8().size(), kMaxAttachmentFileNameBytes);
             if (!expected.extractedName.isEmpty()) {
                 EXPECT_EQ(extracted, expected.extractedName);
             }
             EXPECT_EQ(stored.sha256, QString::fromLatin1(Sha256Hex(expected.content)));
         }
-    }
+        // A folder for each document, so that names meet only within one message.
+        if (!row.attachments.empty()) {
+            ExpectExtractedFiles(reader, document, row.attachments,
+                                 Path(QStringLiteral("extracted-%1").arg(i)));
+        }
+    }
+}
+
+// The folder of an extraction, and the one above it that a name points at, may hold files of
+// the same names already: they keep their bytes, also when the extraction is run again.
+TEST_F(SaveJobTest, ExtractingHostileNamesReplacesNoFile) {
+    const std::vector<Attachment> attachments = {
+        {QStringLiteral("notes.txt"), QString(), "notes from the mail\n"},
+        {QStringLiteral("what?.txt"), QString(), "what from the mail\n"}};
+    const QByteArray message =
+        kSeparatorLine +
+        WithAttachments("taken", {{"filename=\"../notes.txt\"", attachments[0].content},
+                                  {"filename=\"what?.txt\"", attachments[1].content}});
+    WriteBytes(Path(QStringLiteral("taken.mbox")), Mbox({message}));
+    AddSource(Path(QStringLiteral("taken.mbox")));
+    TickAll();
+    ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
+    const NsfContents contents = Read(target.DatabasePath());
+    const auto documents = FolderDocuments(contents, QStringLiteral("taken.mbox"));
+    ASSERT_EQ(documents.size(), 1u);
+
+    // Each file that is there first holds its own path.
+    const QString folder = Path(QStringLiteral("user/extracted"));
+    const QStringList taken = {Path(QStringLiteral("user/notes.txt")),
+                               folder + QStringLiteral("/notes.txt"),
+                               folder + QStringLiteral("/what_.txt")};
+    for (const QString& path : taken) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, path.toUtf8()));
+    }
+
+    NsfReader reader;
+    ASSERT_EQ(reader.Open(target.DatabasePath()), kNsfOk);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("extraction " + std::to_string(pass));
+        ExpectExtractedFiles(reader, *documents[0], attachments, folder);
+    }
+    for (const QString& path : taken) {
+        EXPECT_TRUE(BytesOnDisk(path) == path.toUtf8()) << path.toStdString();
+    }
+    // Above the folder: the file that was there and the folder itself.
+    EXPECT_EQ(EntriesOnDisk(Path(QStringLiteral("user"))).size(), 2);
 }
 
 }  // namespace
